The audio tests claim to cover every level's music, but most of the tracks get little checking. The catalogue test compares only the number of jobs, so a missing track can hide behind a duplicate. The join and loudness checks for level music run on levels 0 and 12 alone. A broken track for another level could therefore reach players unnoticed.

Please have the tests cover each level's music: its name, its absence from the sound table, a usable looping plan in any setting, a smooth join and the shared loudness. Keep the existing length limits for levels 0 and 12.

The level music is the one group of sounds that the game adds at run time and that the sound table does not hold. A test that walks over `gamedata::kSoundList` therefore does not reach it, and whatever is to be checked about it needs its own loop over the levels. `gamedata::kLevelMusicCount` is 19, so the tracks run from `music_level0` to `music_level18`.

The catalogue test is called `EveryListedSoundAndEveryLevelMusicHasARecipe`, but it looks at the error text and then at one number, the total of jobs. Its own comment says that only the totals are compared and that the render test takes care of the listed names. That leaves the level names with no check in this test, although the test's name promises one.

A concrete case shows the gap. The table has 49 entries, so the expected total is 49 + 19 = 68. Suppose that a slip in the catalogue gives level 8 the name `music_level7`. There are still 68 jobs, the error is still empty, and the present test passes. When I count the jobs by name, `music_level7` gives 2 and `music_level8` gives 0, so both comparisons with 1 fail and each prints its track's name.

I keep the comparison of the totals, because the two checks complement each other. The count by name shows that each level has exactly one job. The total shows that there is no extra job under a name that nobody asks for. The comment above it has to change, because it is no longer true that only the totals are compared.

I could instead compare the job list position by position, since the catalogue is documented as the list entries followed by the level music. I decide against it. Nothing in this test needs the order of the levels, and a check by position would fail on a harmless reordering. `std::count_if` on the name asks for what matters and no more.

The render test for level music has the same weakness. `LevelMusicLoopsJoinWithoutAJump` runs over the two names `music_level0` and `music_level12`, so the other 17 tracks never reach its `JoinsSmoothly` and `ExpectLoopLoudness` calls. The level music is chosen by setting, with day, dusk, night, winter and capture the flag each getting their own character. Two samples can hardly stand for all of those.

Take a track for level 7 that comes out 6 dB below the shared level, at about -27 dB where `kLoopRmsDb` is -21. The present loop does not render level 7, so this test stays green. With the loop running over all levels, `ExpectLoopLoudness` receives `music_level7` and should reject it, since 6 dB is far more than a loose tolerance would allow. That agrees with the stated purpose of the constant, which is that no level's music is quieter than another's.

The length limits are a different matter. The present test requires 20 to 40 seconds for levels 0 and 12. I have no basis for claiming the same range for the others, because the length follows from the tempo and the number of bars, and a slow winter tune may well run longer. I keep both limits exactly as they are for the two tracks they apply to, in a test of their own called `LevelMusicLengthStaysInRange`. Levels 0 and 12 lose no check, because the loop over all levels includes them. The price is that these two are rendered a second time, which I accept for a simpler loop.

`Render` builds the whole catalogue on each call, and on an unknown name it returns a default `Sound` without stopping the test. Neither suits a loop over 19 tracks. I build the catalogue once and look up each job in it. `ASSERT_NE` stops the test before a missing job is dereferenced, and `ASSERT_GT` on the sample count stops it before `JoinsSmoothly` reads samples from the ends of a sound that is too short. The bound of 1000 samples is tiny beside a piece of music, so it only catches a render that has gone badly wrong.

Rendering costs time, and it shows only the one setting that each level has at the moment. A level's mood can change in its source file, and the file can also be absent, in which case `LevelSong` gets no traits and picks the setting from the level number. I therefore add a cheap test on the plans themselves. It tries all 19 levels with no traits and with each of the five documented moods, with and without `ctf`. That makes 11 settings per level and 209 plans, none of which is rendered.

The checks on a plan stay modest. It must have `loop` set, a positive `bpm`, a positive number of `bars` and at least one chord. A plan with `loop` false is documented as a one-shot piece that rings out and fades, which is wrong for music that plays throughout a level. I do not pin drums or tempo for all these combinations. The last campaign level gets a finale and the level after it a bonus tune, so a rule such as capture the flag always giving `DrumStyle::Drive` might not hold there. Passing `std::nullopt` calls for the `<optional>` header, which I include directly.

The sound table test has a smaller version of the same gap. It requires that `kDefaultLevelMusic` is absent from the table, and says nothing about the other level tracks. If somebody listed `music_level5`, the present check would still pass, although that track would then take an entry in the table and also be added by the level loader. I check each level's name there and keep the check of the default. I also require the default to be one of the level tracks, because it is a separate string constant that could drift away from the prefix and the count.

Four of these tests need the same name, so I put its construction in one small helper, `LevelMusicName`, which joins `kLevelMusicPrefix` and the level number. Levels count from 0, and a loop that ends before `kLevelMusicCount` therefore stops at `music_level18`. If a level is added later, the tests follow the constant without being touched. The failure messages carry the track's name, and for plans the level number, the mood and the `ctf` flag, so that a failure inside a loop points straight at its case.

What deserves attention when this runs is the full render loop, as it puts the most new work on existing code. `RenderSong` promises a loop without a seam, and the loudness is meant to be common to all loops, so each track should satisfy both checks. If one does not, the fault most likely lies in that level's song, and the right answer is to look at the recipe before touching the limits. The plan and name checks rest on constants and documented behaviour, and they cost next to nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 
 using content::audio::EncodeWav;
 using content::audio::Sound;
+
+// The name under which the game asks for a level's track. Levels count from 0 up to, but not
+// including, kLevelMusicCount.
+std::string LevelMusicName(int level) {
+    return std::string(gamedata::kLevelMusicPrefix) + std::to_string(level);
+}
 
 // Builds the whole catalogue on each call and renders only the job asked for. An unknown name
 // fails the test without stopping it and returns a default Sound, so the caller's later checks may
@@ -106,8 +113,17 @@
     }
     for (const auto& name : wanted)
         EXPECT_TRUE(listed.count(name)) << name;
-    // The level music is added at run time and must leave a table entry free for itself.
+    // The level music is added at run time and must leave a table entry free for itself. That goes
+    // for the track of every level, not just the default one.
     EXPECT_FALSE(listed.count(std::string(gamedata::kDefaultLevelMusic)));
+    std::set<std::string> levelMusic;
+    for (int level = 0; level < gamedata::kLevelMusicCount; ++level) {
+        const std::string name = LevelMusicName(level);
+        EXPECT_FALSE(listed.count(name)) << name;
+        levelMusic.insert(name);
+    }
+    // The default is a constant of its own, so it could come to name a track that no level has.
+    EXPECT_TRUE(levelMusic.count(std::string(gamedata::kDefaultLevelMusic)));
     // Strictly less: a table filled to kSoundListMax would leave no entry for the level music.
     EXPECT_LT(gamedata::kSoundList.size(), gamedata::kSoundListMax);
 }
@@ -116,9 +132,16 @@
     std::string error;
     const auto jobs = content::audio::BuildCatalogue(error);
     EXPECT_EQ(error, "");
-    // Only the totals are compared here; that each listed name has its own job is checked by the
+    // The total rules out extra jobs. That each listed name has its own job is checked by the
     // render test over the whole table.
     EXPECT_EQ(jobs.size(), gamedata::kSoundList.size() + gamedata::kLevelMusicCount);
+    // The total alone would hide a level without a track while another level's track is there twice.
+    for (int level = 0; level < gamedata::kLevelMusicCount; ++level) {
+        const std::string name = LevelMusicName(level);
+        const auto count =
+            std::count_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.name == name; });
+        EXPECT_EQ(count, 1) << name;
+    }
 }
 
 TEST(ContentAudioMusic, LevelMusicFollowsTheLevelsSetting) {
@@ -147,6 +170,31 @@
             << c.level << " " << c.traits.mood;
     EXPECT_LT(content::audio::LevelSong(9, LevelTraits{"winter", false}).bpm,
               content::audio::LevelSong(3, LevelTraits{"day", false}).bpm);
+}
+
+TEST(ContentAudioMusic, EveryLevelHasALoopingPlanInEverySetting) {
+    using content::audio::LevelTraits;
+    // A level whose source file is not there has no traits, and its number picks the setting. The
+    // other settings are each mood with and without capture the flag.
+    std::vector<std::optional<LevelTraits>> settings = {std::nullopt};
+    for (const char* mood : {"day", "dusk", "night", "winter", "winternight"})
+        for (const bool ctf : {false, true})
+            settings.push_back(LevelTraits{mood, ctf});
+
+    // Only the plans are made here, which is cheap enough to try every combination.
+    for (int level = 0; level < gamedata::kLevelMusicCount; ++level) {
+        for (const auto& setting : settings) {
+            const std::string label = LevelMusicName(level) + " " +
+                                      (setting ? setting->mood : std::string("no traits")) +
+                                      (setting && setting->ctf ? " ctf" : "");
+            const auto plan = content::audio::LevelSong(level, setting);
+            // A plan that does not loop would ring out and fade in the middle of a level.
+            EXPECT_TRUE(plan.loop) << label;
+            EXPECT_GT(plan.bpm, 0.0) << label;
+            EXPECT_GT(plan.bars, 0) << label;
+            EXPECT_FALSE(plan.chords.empty()) << label;
+        }
+    }
 }
 
 TEST(ContentAudioRender, SameRecipeSameBytes) {
@@ -219,10 +267,27 @@
 }
 
 TEST(ContentAudioRender, LevelMusicLoopsJoinWithoutAJump) {
+    // The level music is not in the sound table, so the render test over the table does not reach
+    // it. The catalogue is built once here, since Render would build it again for every level.
+    std::string error;
+    const auto jobs = content::audio::BuildCatalogue(error);
+    for (int level = 0; level < gamedata::kLevelMusicCount; ++level) {
+        const std::string name = LevelMusicName(level);
+        const auto job =
+            std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.name == name; });
+        // Must stop the test, because job is dereferenced next.
+        ASSERT_NE(job, jobs.end()) << name << " " << error;
+        const Sound s = job->render();
+        // Guards the reads at both ends of the sound in JoinsSmoothly.
+        ASSERT_GT(s.samples.size(), 1000u) << name;
+        EXPECT_TRUE(JoinsSmoothly(s)) << name;
+        ExpectLoopLoudness(s, name);
+    }
+}
+
+TEST(ContentAudioRender, LevelMusicLengthStaysInRange) {
     for (const char* name : {"music_level0", "music_level12"}) {
         const Sound s = Render(name);
-        EXPECT_TRUE(JoinsSmoothly(s)) << name;
-        ExpectLoopLoudness(s, name);
         EXPECT_GE(s.Seconds(), 20.0) << name;
         EXPECT_LE(s.Seconds(), 40.0) << name;
     }
